The request limit tests state for each row whether the connection closes after the answer, but neither claim is really checked. A row that says the connection stays open is never followed up. A row that says it closes would also pass if the server merely dropped it as idle at its time-out. Slow clients that are kept open are never shown to be served afterwards either. Please make these tests prove both outcomes, and cover how the HTTP version and the Connection header decide between them, and several differently framed requests over one connection.

The rows of BadRequestsGetTheirErrorAndTheServerGoesOn and LargeRequestsAreBounded carry a closedAfter flag, and the loops read it in a single place: when it is true, they expect ReadUntilClosed(kBound) to return true. When it is false, nothing happens. The flag therefore looks like a two-sided statement about the connection, but one side has no check at all.

The true side is weaker than it looks as well. Both tests start the server with a time-out of 10000 ms, while kBound is 30000 ms. LoggerServer closes an idle keep-alive connection once its time-out has passed. A server that wrongly kept a refused connection open would still close it after about ten seconds, well inside the bound, and the expectation would hold.

Take the row that declares a length of 8388609 bytes and expects the connection to end. Suppose the refusal were sent but the connection kept alive. Under the present lines ReadUntilClosed waits, the idle time-out fires at about 10000 ms, and the row passes. With a time-out of 600000 ms nothing closes the connection within 30000 ms, so ReadUntilClosed returns false and the row fails, as it should.

The opposite example is the "not XML" row, which sends "hello" with its length and has closedAfter false. Today the loop checks the reply and then lets the client go. If the server dropped the connection after every failure reply, no check on this client would notice, because ExpectServerUnharmed asks over a connection of its own. With the new check the same client sends GET /GetLog and must receive status 200 and "SUCCESS\n".

I put both halves into one fixture method, ExpectAfterAnswer, which takes the client and the expected outcome. For a close it also compares what was received before and after, so a second answer that slips out ahead of the close is caught. For a connection that goes on, it forgets the first answer, sends kGetLog and reads the next one. Forgetting matters, because ReadAnswer and Body both look at the first answer in the received text.

For the time-out I add a named constant, kNoTimeoutMs, with the value 600000 that two tests already use as a literal. An alternative is to shorten the bound below 10000 ms, but kBound is deliberately generous for slow machines, and a tighter bound would trade a blind check for a flaky one. Lengthening the server's time-out costs nothing while the server behaves, since no row in these tests waits for the deadline.

CutOffBodiesAreRefusedAndNeverRun has the same blind spot in sharper form. It runs with a time-out of 1000 ms, because half of its rows hold the request open and need the deadline to cut them. The other half end the client's input and expect a refusal followed by a close, and at 1000 ms the idle time-out would supply that close almost at once. One server cannot have a time-out that suits both halves.

So I split it. The existing test keeps its name and the rows that end their input, now under kNoTimeoutMs. A new test holds the bodies open under 1000 ms and expects exactly kRequestTimedOut. Both still send the counted command whole first, so a count of zero afterwards means something. The body cut inside a chunk was only tried with the end of input, and I add it to the held rows too. The short Content-Length request is now needed in both tests, so it becomes a small helper, ShortOfLength.

Once the outcome can be checked properly, what decides it deserves a table of its own. HttpRequestAssembler documents the rule: over HTTP/1.1 the connection goes on unless an option is "close", and over HTTP/1.0 it goes on only when one is "keep-alive" and none is "close". The rows cover both versions, a list with both options, and two separate Connection fields. Each row runs as a GET and as a POST, since these are probably answered by separate code paths.

A second new test sends seven POST requests in turn over one connection, twice round. They are framed by length, in chunks of one byte, in one large chunk and in many chunks of a 1 MiB body, with a broken body, a body containing a NUL and an unknown command between them. Each has its own id where the reply can carry one. If one request left a byte behind, the next would be misread and its id or status would be wrong. I wait for each answer before sending the next request, so the test does not depend on pipelining.

The slow-client tests have a related gap. SlowClientsCostASocketNotAWorker shows that the first and last held clients are still open and silent after 500 ms, but a connection the server has forgotten looks just the same. I therefore let every one of the 48 clients finish its request and expect a proper answer. For that the held POST has to be a real command request, so it is now one that lacks its last 20 bytes, which is still inside the body.

AtTheBoundTheOldestWaitingConnectionsGoFirst gets the same treatment for the clients it expects to survive: the last waiting one and the newest. Each row now also names the rest of its request. For the connections row that is the end of the header, and for the bytes row it is the one blank still missing. The completed blank body is no command request, so I expect only status 200 there, which is enough to tell an answer from a 503 or a cut connection. After that the connection must go on.

The bytes row needs a little care. The bound of 33 MiB divided by a 2 MiB body plus a 64 KiB head gives exactly 16 requests, and the newest one pushes out the oldest. Finishing one that remains adds a single byte, so it should not force another connection out. The plain GET before it is small and fits into the spare room.

One thing the long time-out does rely on is that the server ends a refused connection itself rather than leaving it to the deadline. MyHttpRequestHandler says that SendRefusal ends the connection, so that is the contract I hold it to. The checks on reply status, code and message in the existing rows remain as they are, and so do the tests about trickling clients and deadlines, because those are meant to run into the time-out.

@@ -27,6 +27,10 @@
 // Every wait of a test is bounded by this, however slow the machine.
 constexpr milliseconds kBound(30000);
 
+// A server time-out far beyond kBound: whatever a test then sees happen to a
+// connection is not the time-out's doing (an idle one is closed at it).
+constexpr int kNoTimeoutMs = 600000;
+
 std::string PostHead(const std::string& extra)
 {
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + extra + "\r\n";
@@ -56,6 +60,12 @@
     return whole.substr(0, whole.size() - std::string("0\r\n\r\n").size());
 }
 
+// A body that ends 50 bytes short of its declared length.
+std::string ShortOfLength(const std::string& body)
+{
+    return PostHead("Content-Length: " + std::to_string(body.size() + 50) + "\r\n") + body;
+}
+
 // Counts how often it runs; answers success.
 class CountedCommand : public ReceiveRequestCommand
 {
@@ -112,6 +122,25 @@
         EXPECT_EQ(settingsBefore_, ReadTextFile(settingsFile_));
     }
 
+    // What becomes of a connection once an answer was read from it: the
+    // server closes it without another word, or serves the next request that
+    // comes over it. For servers with kNoTimeoutMs: at a shorter time-out an
+    // idle connection is closed as well.
+    void ExpectAfterAnswer(RawClient& client, bool closed)
+    {
+        if (closed) {
+            const std::string answer = client.Received();
+            EXPECT_TRUE(client.ReadUntilClosed(kBound));
+            EXPECT_EQ(answer, client.Received());
+            return;
+        }
+        client.Forget();
+        ASSERT_TRUE(client.Send(kGetLog));
+        ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received();
+        EXPECT_EQ(200, client.Status()) << client.Received();
+        EXPECT_EQ("SUCCESS\n", client.Body()) << client.Received();
+    }
+
     std::unique_ptr<LoggerServer> server_;
     Poco::UInt16 port_ = 0;
     std::string settingsFile_;
@@ -120,7 +149,7 @@
 
 TEST_F(RequestLimitsTest, BadRequestsGetTheirErrorAndTheServerGoesOn)
 {
-    ASSERT_NO_FATAL_FAILURE(StartServer(10000));
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNoTimeoutMs));
     const std::string state = RequestText("9", "GetLoggerStateForLogger");
     const std::string tooLarge = "Request body too large.";
     struct Case
@@ -173,9 +202,7 @@
         } else {
             EXPECT_FALSE(reply.message.empty()) << Describe(reply);
         }
-        if (c.closedAfter) {
-            EXPECT_TRUE(client.ReadUntilClosed(kBound));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterAnswer(client, c.closedAfter));
         ASSERT_NO_FATAL_FAILURE(ExpectServerUnharmed());
     }
 
@@ -194,6 +221,47 @@
 // was run with what had arrived: a client that retried ran it twice.
 TEST_F(RequestLimitsTest, CutOffBodiesAreRefusedAndNeverRun)
 {
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNoTimeoutMs));
+    ScopedCommandFactory factory(&MakeCounted);
+    const std::string body = RequestText("4", kCounted);
+    // The command itself runs when sent whole.
+    CountedCommand::runs = 0;
+    ASSERT_EQ("SUCCESS", ParseReply(Post(port_, body).body).status);
+    ASSERT_EQ(1, CountedCommand::runs.load());
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Content-Length larger than sent, then the end of input", ShortOfLength(body)},
+        {"chunked, never terminated, then the end of input", ChunkedUnterminated(body)},
+        {"chunked, cut inside a chunk, then the end of input", Chunked(body, 7).substr(0, 200)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " [" + c.what + "]");
+        CountedCommand::runs = 0;
+        RawClient client(port_);
+        ASSERT_TRUE(client.Send(c.bytes));
+        // The client can still read: it is told why.
+        client.CloseSending();
+        ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received();
+        EXPECT_EQ(200, client.Status());
+        const ReplyFields reply = ParseReply(client.Body());
+        EXPECT_EQ("FAILURE", reply.status) << Describe(reply);
+        EXPECT_EQ("400", reply.code) << Describe(reply);
+        EXPECT_EQ(MyHttpRequestHandler::kBodyIncomplete, reply.message) << Describe(reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterAnswer(client, true));
+        EXPECT_EQ(0, CountedCommand::runs.load());
+        ASSERT_NO_FATAL_FAILURE(ExpectServerUnharmed());
+    }
+}
+
+// Such bodies from a client that neither sends the rest nor ends its input:
+// they are cut at the deadline, and the client is told so.
+TEST_F(RequestLimitsTest, HeldBodiesAreCutAtTheDeadlineAndNeverRun)
+{
     ASSERT_NO_FATAL_FAILURE(StartServer(1000));
     ScopedCommandFactory factory(&MakeCounted);
     const std::string body = RequestText("4", kCounted);
@@ -205,16 +273,12 @@
     {
         const char* what;
         std::string bytes;
-        bool closeSending; // else held open until the server ends it
-    };
-    const std::string longer = "Content-Length: " + std::to_string(body.size() + 50) + "\r\n";
-    const std::vector<Case> cases = {
-        {"no Content-Length, held open", PostHead("") + body, false},
-        {"Content-Length larger than sent, held open", PostHead(longer) + body, false},
-        {"chunked, never terminated, held open", ChunkedUnterminated(body), false},
-        {"Content-Length larger than sent, then the end of input", PostHead(longer) + body, true},
-        {"chunked, never terminated, then the end of input", ChunkedUnterminated(body), true},
-        {"chunked, cut inside a chunk, then the end of input", Chunked(body, 7).substr(0, 200), true},
+    };
+    const std::vector<Case> cases = {
+        {"no Content-Length", PostHead("") + body},
+        {"Content-Length larger than sent", ShortOfLength(body)},
+        {"chunked, never terminated", ChunkedUnterminated(body)},
+        {"chunked, cut inside a chunk", Chunked(body, 7).substr(0, 200)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -222,21 +286,8 @@
         CountedCommand::runs = 0;
         RawClient client(port_);
         ASSERT_TRUE(client.Send(c.bytes));
-        if (c.closeSending) {
-            // The client can still read: it is told why.
-            client.CloseSending();
-            ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received();
-            EXPECT_EQ(200, client.Status());
-            const ReplyFields reply = ParseReply(client.Body());
-            EXPECT_EQ("FAILURE", reply.status) << Describe(reply);
-            EXPECT_EQ("400", reply.code) << Describe(reply);
-            EXPECT_EQ(MyHttpRequestHandler::kBodyIncomplete, reply.message) << Describe(reply);
-            EXPECT_TRUE(client.ReadUntilClosed(kBound));
-        } else {
-            // Cut at the deadline, told so.
-            EXPECT_TRUE(client.ReadUntilClosed(kBound));
-            EXPECT_EQ(kRequestTimedOut, client.Received());
-        }
+        EXPECT_TRUE(client.ReadUntilClosed(kBound));
+        EXPECT_EQ(kRequestTimedOut, client.Received());
         EXPECT_EQ(0, CountedCommand::runs.load());
         ASSERT_NO_FATAL_FAILURE(ExpectServerUnharmed());
     }
@@ -246,7 +297,7 @@
 // with its size: the body and each tag are bounded.
 TEST_F(RequestLimitsTest, LargeRequestsAreBounded)
 {
-    ASSERT_NO_FATAL_FAILURE(StartServer(10000));
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNoTimeoutMs));
     const std::size_t mb = 1024 * 1024;
     // A command request grown to the size with parameter elements.
     const auto grown = [](std::size_t size) { return Grown("5", size); };
@@ -295,25 +346,108 @@
         if (c.message != "*") {
             EXPECT_EQ(c.message, reply.message) << Describe(reply);
         }
-        if (c.closedAfter) {
-            EXPECT_TRUE(client.ReadUntilClosed(kBound));
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectServerUnharmed());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterAnswer(client, c.closedAfter));
+        ASSERT_NO_FATAL_FAILURE(ExpectServerUnharmed());
+    }
+}
+
+// The connection goes on after an answer as the client asked: over HTTP/1.1
+// unless a Connection option is "close", over HTTP/1.0 only when one is
+// "keep-alive" and none is "close".
+TEST_F(RequestLimitsTest, TheClientSaysWhetherTheConnectionGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNoTimeoutMs));
+    struct Case
+    {
+        std::string version;
+        std::string fields;
+        bool closedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1", "", false},
+        {"HTTP/1.1", "Connection: keep-alive\r\n", false},
+        {"HTTP/1.1", "Connection: close\r\n", true},
+        {"HTTP/1.1", "Connection: keep-alive, close\r\n", true},
+        {"HTTP/1.1", "Connection: close\r\nConnection: keep-alive\r\n", true},
+        {"HTTP/1.0", "", true},
+        {"HTTP/1.0", "Connection: keep-alive\r\n", false},
+        {"HTTP/1.0", "Connection: keep-alive, close\r\n", true},
+    };
+    const std::string body = RequestText("2", "GetLoggerStateForLogger");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string head = c.version + "\r\nHost: 127.0.0.1\r\n" + c.fields;
+        const std::vector<std::string> requests = {
+            "GET /GetLog " + head + "\r\n",
+            "POST / " + head + "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body,
+        };
+        for (const std::string& bytes : requests) {
+            SCOPED_TRACE("row " + std::to_string(i) + " [" + bytes + "]");
+            RawClient client(port_);
+            ASSERT_TRUE(client.Send(bytes));
+            ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received();
+            EXPECT_EQ(200, client.Status()) << client.Received();
+            ASSERT_NO_FATAL_FAILURE(ExpectAfterAnswer(client, c.closedAfter));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServerUnharmed());
+}
+
+// Requests framed in different ways follow one another over one connection:
+// each is answered as itself, so none leaves a byte behind for the next.
+TEST_F(RequestLimitsTest, OneConnectionServesItsRequestsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNoTimeoutMs));
+    const std::string name = "GetLoggerStateForLogger";
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string id;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"with a length", WithLength(RequestText("11", name)), "11", "SUCCESS"},
+        {"in chunks of one byte", Chunked(RequestText("12", name), 1), "12", "SUCCESS"},
+        {"not XML", WithLength("hello"), "0", "FAILURE"},
+        {"in one chunk", Chunked(RequestText("13", name), 4096), "13", "SUCCESS"},
+        {"a NUL cuts the body", WithLength(RequestText("14", name) + std::string(1, '\0') + "<broken"), "14",
+         "SUCCESS"},
+        {"an unknown command in chunks", Chunked(RequestText("15", "NoSuchCommand"), 7), "15", "FAILURE"},
+        {"1 MiB in chunks", Chunked(Grown("16", 1024 * 1024), 64 * 1024), "16", "SUCCESS"},
+    };
+    RawClient client(port_);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + " [" + c.what + "]");
+            client.Forget();
+            ASSERT_TRUE(client.Send(c.bytes));
+            ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received();
+            EXPECT_EQ(200, client.Status()) << client.Received();
+            const ReplyFields reply = ParseReply(client.Body());
+            EXPECT_EQ(c.id, reply.id) << Describe(reply);
+            EXPECT_EQ(c.status, reply.status) << Describe(reply);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterAnswer(client, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerUnharmed());
 }
 
 // Slow clients held the server's few workers until their deadline: with a
 // long time-out, normal requests waited that long or were reset.
 TEST_F(RequestLimitsTest, SlowClientsCostASocketNotAWorker)
 {
-    // Far beyond any wait of the test: only the server's design lets the
-    // normal request through.
-    ASSERT_NO_FATAL_FAILURE(StartServer(600000));
+    // No time-out helps: only the server's design lets the normal request
+    // through.
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNoTimeoutMs));
+    const std::string post = WithLength(RequestText("2", "GetLoggerStateForLogger"));
+    const std::size_t cut = post.size() - 20; // inside the body
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 3 * LoggerServer::kMaxThreads; ++i) {
         slow.push_back(std::make_unique<RawClient>(port_));
         ASSERT_TRUE(slow.back()->Send(i % 2 == 0 ? "GET /GetLog HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "
-                                                 : PostHead("Content-Length: 1000\r\n") + "<commandRequest"));
+                                                 : post.substr(0, cut)));
     }
     HttpReply reply;
     EXPECT_NO_THROW(reply = Get(port_, "/GetLog"));
@@ -325,6 +459,21 @@
         EXPECT_FALSE(client->ReadUntilClosed(milliseconds(500)));
         EXPECT_EQ("", client->Received());
     }
+    // Each is answered once the rest of its request comes.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        RawClient& client = *slow[i];
+        ASSERT_TRUE(client.Send(i % 2 == 0 ? std::string("a\r\n\r\n") : post.substr(cut)));
+        ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received();
+        EXPECT_EQ(200, client.Status()) << client.Received();
+        if (i % 2 == 0) {
+            EXPECT_EQ("SUCCESS\n", client.Body());
+        } else {
+            const ReplyFields answer = ParseReply(client.Body());
+            EXPECT_EQ("2", answer.id) << Describe(answer);
+            EXPECT_EQ("SUCCESS", answer.status) << Describe(answer);
+        }
+    }
 }
 
 // At the bound of open connections (or of the bytes they hold) the server
@@ -333,19 +482,21 @@
 // still served.
 TEST_F(RequestLimitsTest, AtTheBoundTheOldestWaitingConnectionsGoFirst)
 {
-    ASSERT_NO_FATAL_FAILURE(StartServer(600000));
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNoTimeoutMs));
     struct Case
     {
         const char* what;
         std::size_t count;
         std::string bytes;
+        std::string rest; // what makes the request whole
     };
     const std::size_t body = MyHttpRequestHandler::kMaxBodySize;
     const std::vector<Case> cases = {
-        {"connections", LoggerServer::kMaxConnections, "GET /GetLog HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+        {"connections", LoggerServer::kMaxConnections, "GET /GetLog HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ",
+         "a\r\n\r\n"},
         // As many requests of the largest size as the bound has room for.
         {"bytes", LoggerServer::kMaxBufferedBytes / (body + HttpRequestAssembler::kMaxHeadSize),
-         PostHead("Content-Length: " + std::to_string(body) + "\r\n") + std::string(body - 1, ' ')},
+         PostHead("Content-Length: " + std::to_string(body) + "\r\n") + std::string(body - 1, ' '), " "},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -365,6 +516,14 @@
         HttpReply reply;
         EXPECT_NO_THROW(reply = Get(port_, "/GetLog"));
         EXPECT_EQ("SUCCESS\n", reply.body);
+        // Those that were kept are served once their request is whole.
+        for (RawClient* client : {waiting.back().get(), &newest}) {
+            EXPECT_EQ("", client->Received());
+            ASSERT_TRUE(client->Send(c.rest));
+            ASSERT_TRUE(client->ReadAnswer(kBound)) << client->Received();
+            EXPECT_EQ(200, client->Status()) << client->Received();
+            ASSERT_NO_FATAL_FAILURE(ExpectAfterAnswer(*client, false));
+        }
     }
 }
 
